On pages whose width or height is not a multiple of four, photographs and colour bands that run to the right or bottom edge stop up to three pixels short of it. Photograph pixels in that strip stay in the text mask as specks and are missing from `photoPbm`, and the strip counts as paper when the page is judged. Regions touching those edges should reach them, and the covered area should be counted on the real page size. If memory runs out while measuring that area, `segment()` should report `OutOfMemory`. Pages with both sides divisible by four keep their results.

The segmenter finds its coarse regions on an image at a quarter of the page's size. `reduced` makes that image with `pixReduceRankBinaryCascade`, which halves the page twice and rounds the size down each time. When a side is not a multiple of four, the last one, two or three columns or rows have no reduced pixel to stand for them.

The loss becomes visible on the way back. `scaledUp` expands the reduced mask, creates a blank image of the requested `w` x `h`, and copies the expanded mask into its top left corner. If the expanded mask is narrower or shorter than the target, the remainder simply stays off. `fullSize` goes through the same function, so any region brought back to the page's size has this blank strip, even when the region really runs to the edge.

Take a page of 1003 x 1402 pixels that is one photograph from edge to edge. The reduced image is 250 x 350, and expanding it by four gives 1000 x 1400. Today columns 1000 to 1002 and rows 1400 and 1401 are off in the full-size mask, which is 6,206 pixels of photograph marked as not photograph. In `segment()`, `photos.full` is subtracted from `dark`, so whatever dark pixels the binarisation left in that strip remain as if they were strokes. The photograph mask handed to callers is documented as 1 on a photograph, and it is wrong there too.

`picturedArea` has the same blind spot in another form. It counts reduced pixels and multiplies by `kReduction` squared, so for this page it answers 250 x 350 x 16, or 1,400,000, although the page has 1,406,206 pixels. The verdict receives the true `area` next to that smaller figure, so the strip looks like unpictured page. The difference is small on a large scan but grows in proportion as the page shrinks.

The right repair is in the expansion step. A region here is a coarse thing, so the best guess for a leftover column is the value of the last column that was examined. I put that in a small helper, `fitted`, which cuts an image where it is larger than the target and repeats its last column and row where it is smaller. Rows are copied from the output image after the columns are filled, so the bottom right corner is covered as well. With it, the example's columns 1000 to 1002 copy column 999, rows 1400 and 1401 copy row 1399, and the mask covers all 1,406,206 pixels.

The alternative is to pad the page to a multiple of four before reducing it. That would let the leftover pixels have their own say, but it changes the size of the quarter-size images, and each mask combined with them would have to agree on the new size. It would also need a padded copy of a full-size mask for each reduction. Three pixels cannot decide a region of this scale, so repeating the edge gives practically the same answer for less work.

`sauvolaDark` already faces this problem for odd sides: it expands half-size thresholds by two, mirrors one column or row when the result falls short, and cuts it when it is too tall. Mirroring a single column is the same as repeating it, so `fitted` gives the same thresholds there. I would rather have one rule for leftover pixels than two, so I use the helper in that loop as well. It works at any depth because it creates its output with the depth of its input. The cost is one extra copy of a row band when no adjustment is needed, which is negligible beside the thresholding.

For the covered area, both region masks already exist at the page's size when the verdict is built, so `picturedArea` can count the union of `bands.full` and `photos.full` directly instead of scaling up a quarter-size count. Without photographs it needs no temporary image at all. With them the union is a full-size image, and today a failed allocation would quietly count as zero pictured pixels, which could mislabel the page. I return -1 in that case and let `segment()` answer with `outOfMemory`, the way the steps before it do.

When both sides are multiples of four, the expanded mask has exactly the requested size, neither loop in `fitted` runs, and the full-size count equals sixteen times the reduced one. Those pages therefore keep their results. On other pages `photoPixels` can rise slightly and `maskPixels` can fall, which is the intended difference.

A test should build a page of 1003 x 1402 with text on paper and a mid-tone photograph running into the bottom right corner. It should check that `photoPbm` is on in the last column and last row beside the photograph, and that `maskPbm` is off there. The same layout at 1000 x 1400 is a useful companion, because nothing should change for it. A page whose sides are odd but whose pictures stay clear of the edges should also show no region in its last columns.

@@ -92,19 +92,35 @@
 }
 
 // A 1-bit page at a quarter of its size: a pixel on where all 16 it stands for are (`all`), or
-// any of them.
+// any of them. The up to three columns and rows past the last whole four have no pixel in it;
+// scaledUp() gives them their neighbours'.
 PIX* reduced(PIX* pix, bool all) {
     const int level = all ? 4 : 1;
     return pixReduceRankBinaryCascade(pix, level, level, 0, 0);
 }
 
-// A mask found at a quarter of the page's size, at `factor` times that size, cut to `w` x `h`.
+// An image as one of `w` x `h`: cut where it is larger, its last column and row repeated up to
+// the edge where it is smaller.
+PIX* fitted(PIX* pix, int w, int h) {
+    const int pw = int(pixGetWidth(pix));
+    const int ph = int(pixGetHeight(pix));
+    PIX* out = pixCreate(w, h, int(pixGetDepth(pix)));
+    if (!out)
+        return nullptr;
+    pixRasterop(out, 0, 0, w, h, PIX_SRC, pix, 0, 0);
+    for (int x = pw; x < w; ++x)
+        pixRasterop(out, x, 0, 1, h, PIX_SRC, pix, pw - 1, 0);
+    // From `out`, whose last columns are filled by now: the corner is covered too.
+    for (int y = ph; y < h; ++y)
+        pixRasterop(out, 0, y, w, 1, PIX_SRC, out, 0, ph - 1);
+    return out;
+}
+
+// A mask found at a quarter of the page's size, at `factor` times that size, made `w` x `h`: a
+// region at the right or bottom edge reaches it whatever the page's size.
 PIX* scaledUp(PIX* reducedPix, int factor, int w, int h) {
     PixRef grown(pixExpandReplicate(reducedPix, factor));
-    PIX* out = grown ? pixCreate(w, h, 1) : nullptr;
-    if (out)
-        pixRasterop(out, 0, 0, w, h, PIX_SRC, grown.pix, 0, 0);
-    return out;
+    return grown ? fitted(grown.pix, w, h) : nullptr;
 }
 
 // A reduced mask back at the page's size `w` x `h`.
@@ -248,11 +264,8 @@
         PixRef band(rowsOf(threshold.pix, halfTop, halfRows));
         if (band)
             band = pixExpandReplicate(band.pix, 2);
-        if (band && (2 * hw < w || 2 * halfRows < rows))
-            band =
-                pixAddMirroredBorder(band.pix, 0, w - 2 * hw, 0, std::max(0, rows - 2 * halfRows));
-        if (band && int(pixGetHeight(band.pix)) > rows)
-            band = rowsOf(band.pix, 0, rows);
+        if (band)
+            band = fitted(band.pix, w, rows);
         PixRef pixels(band ? rowsOf(grey, top, rows) : nullptr);
         PixRef bits(pixels ? pixVarThresholdToBinary(pixels.pix, band.pix) : nullptr);
         if (!bits)
@@ -497,11 +510,13 @@
     double paper_; // neither photograph nor band: where a caption would stand
 };
 
-// What the page's pictures cover, at the page's size.
-double picturedArea(PIX* bandsQuarter, PIX* photoQuarter) {
-    PixRef regions(photoQuarter ? pixOr(nullptr, photoQuarter, bandsQuarter)
-                                : pixCopy(nullptr, bandsQuarter));
-    return double(countOn(regions.pix)) * kReduction * kReduction;
+// How many pixels the page's pictures cover: its bands and photographs (`photo`, may be null),
+// both at the page's size. -1 when memory runs out.
+qint64 picturedArea(PIX* bands, PIX* photo) {
+    if (!photo)
+        return countOn(bands);
+    PixRef regions(pixOr(nullptr, photo, bands));
+    return regions ? countOn(regions.pix) : -1;
 }
 
 // Most of a photograph's page is band or photograph to the segmenter, and seeking letters on
@@ -662,7 +677,10 @@
         pixSubtract(dark.pix, dark.pix, photos.full.pix);
     result.photoPixels = photos.pixels;
 
-    const Verdict verdict(area, picturedArea(bands.quarter.pix, photos.quarter.pix), photos.pixels);
+    const qint64 pictured = picturedArea(bands.full.pix, photos.full.pix);
+    if (pictured < 0)
+        return outOfMemory(result);
+    const Verdict verdict(area, double(pictured), photos.pixels);
     const double strokes = double(countOn(dark.pix));
     if (noTextEarly(verdict, strokes, half.pix, m->lightest.pix, bands.quarter.pix,
                     photos.quarter.pix)) {
